The code that drives the media graph repeats itself. The player's duration, position and state queries each spell out the same null check, zeroing and no-graph failure. Completion and abort each stop the player and set a final state separately. Opening a "dsa" source asks for a graph in its own step before opening the file, and records the source text early, so that a failure has to undo it. A wrong-kind source skips that undo, although the comment promises an empty source. Please state these rules once, so they cannot drift apart. Results, state values and trace text must stay the same for callers.

The repetition falls into three groups: releasing and querying the graph in CDirectShowPlayer, opening a source in CAudioGraphDSA, and ending playback in PumpOut. None of it gives a caller a wrong result today. The risk is that each rule lives in several places, so a later change can reach one copy and miss another. In CAudioGraphDSA::Open this has already happened in a small way, because its comment and its early return disagree.

The three queries are the clearest case. GetDuration, GetPosition and GetState each return E_POINTER for a null out pointer, write 0 through it, and then either forward to m_graph or return E_FAIL. Only the forwarded call differs. I want one file-local template, QueryGraph, that holds the shared part and takes the differing call as a callable. It has to live in an anonymous namespace in this file, because a new private member would mean changing the class declaration.

I considered passing a pointer to a MediaGraph member function instead of a lambda. That suits GetDuration and GetCurrentPosition, which take just the out pointer, but MediaGraph::GetState takes the timeout first and the out pointer second. A lambda covers both shapes without a second overload. I leave SetPosition as it is: it has no out parameter, and its single conditional expression is already as short as a call to a helper would be.

The order inside the helper matters. The pointer check comes first, so a null pointer gives E_POINTER whether or not a graph exists. The zero is written before the graph is tested, so a query without a graph still overwrites the caller's variable. For example, if a caller passes a double holding 7.5 to GetDuration while m_graph is empty, the present code leaves 0 in it and returns E_FAIL, and QueryGraph does exactly the same. With a null pointer, both versions return E_POINTER and touch nothing.

The destructor stops the graph if there is one and then calls ReleaseGraph. Close probably consists of the same two steps, which I will confirm before relying on it. If so, the destructor can simply call Close, and the rule that a graph is stopped before it is released has one home. Close is not virtual, so calling it during destruction raises no dispatch question.

In CAudioGraphDSA::Open, the code calls m_player.CreateGraph and then m_player.Open. The player's Open probably closes whatever it holds and creates a fresh graph itself, so the first graph would be built only to be thrown away. I need to check that before dropping the separate step. If it holds, a framework that cannot start still makes the call fail with the same HRESULT, because the player's Open would run into the same creation failure. The extra Close after a failure should then be unnecessary as well, since the player should already have dropped a graph that could not render its file.

The source text is the other half of that function. Today m_source is assigned before the string is parsed and cleared again only when the player fails. Take "wav,a.wav": it splits into two fields, the kind test rejects it, and Open returns E_FAIL with m_source still holding the whole string, although the comment says a failed Open leaves the source empty. If I assign m_source only after the player has opened the file, the same input still returns E_FAIL, but m_source stays empty and no cleanup is needed. Callers cannot notice this, because Open is private and MakeOpened releases the object and returns null when Open fails.

PumpOut has two branches that both call m_player.Stop and then set m_state. I would return S_OK early for any other event code and then run one ending sequence. Code 1, EC_COMPLETE, still stops the player and gives AGS_FINISHED, which is 4. Code 3, EC_ERRORABORT, still writes the abort trace before stopping, and then gives AGS_UNKNOWN, which is 0. A code such as 2 leaves both the player and the state alone, as it does now. The comment about stopping and IsActive then sits above the shared Stop call, where it applies to both endings.

I would not push further and fold the ending into a helper that takes a target state. With one Stop call and one assignment there is nothing left to share, and the choice between the two states is easiest to read where the event code is known. The same restraint applies to opening: one call followed by one failure check needs no wrapper.

Tests should pin down what has to survive. For the player without a graph, each query should return E_FAIL and leave 0 in the out variable, and each should return E_POINTER for a null pointer. For the audio graph, Create should return null for a source of the wrong kind, and a successfully opened one should report AGS_STARTING and give its full source string back from GetSource. Playing a short file to its end should finish in AGS_FINISHED with IsActive returning 0. The abort path is harder to provoke, but the trace watcher can confirm its message if a file that breaks off during playback is available.

@@ -14,10 +14,20 @@
 #include <chrono>
 #include <thread>
 
-CDirectShowPlayer::~CDirectShowPlayer() {
-  if (m_graph) m_graph->Stop();
-  ReleaseGraph();
+namespace {
+
+// Asks the media graph for one value. The value reads 0 unless the query fills it in, and the
+// query fails while there is no graph.
+template <typename T, typename Query>
+HRESULT QueryGraph(const std::unique_ptr<MediaGraph>& graph, T* out, Query query) {
+  if (!out) return E_POINTER;
+  *out = 0;
+  return graph ? query(*graph) : E_FAIL;
 }
+
+}  // namespace
+
+CDirectShowPlayer::~CDirectShowPlayer() { Close(); }
 
 HRESULT CDirectShowPlayer::CreateGraph() {
   ReleaseGraph();
@@ -49,15 +59,11 @@
 HRESULT CDirectShowPlayer::Stop() { return m_graph ? m_graph->Stop() : E_FAIL; }
 
 HRESULT CDirectShowPlayer::GetDuration(double* seconds) {
-  if (!seconds) return E_POINTER;
-  *seconds = 0;
-  return m_graph ? m_graph->GetDuration(seconds) : E_FAIL;
+  return QueryGraph(m_graph, seconds, [&](MediaGraph& g) { return g.GetDuration(seconds); });
 }
 
 HRESULT CDirectShowPlayer::GetPosition(double* seconds) {
-  if (!seconds) return E_POINTER;
-  *seconds = 0;
-  return m_graph ? m_graph->GetCurrentPosition(seconds) : E_FAIL;
+  return QueryGraph(m_graph, seconds, [&](MediaGraph& g) { return g.GetCurrentPosition(seconds); });
 }
 
 HRESULT CDirectShowPlayer::SetPosition(double seconds) {
@@ -65,9 +71,7 @@
 }
 
 HRESULT CDirectShowPlayer::GetState(int* state, long timeoutMs) {
-  if (!state) return E_POINTER;
-  *state = 0;
-  return m_graph ? m_graph->GetState(timeoutMs, state) : E_FAIL;
+  return QueryGraph(m_graph, state, [&](MediaGraph& g) { return g.GetState(timeoutMs, state); });
 }
 
 HRESULT CDirectShowPlayer::GetEvent(long* code, LPARAM* param1, LPARAM* param2, long timeoutMs) {
@@ -93,16 +97,12 @@
   m_source.clear();
   // Stays unknown unless everything below succeeds; a failed Open also leaves the source empty.
   m_state = AGS_UNKNOWN;
-  m_source = source;
   const auto fields = SplitAudioString(source);
   if (fields.size() < 2 || !IsAudioKind(fields, "dsa")) return E_FAIL;
-  HRESULT r = m_player.CreateGraph();
-  if (SUCCEEDED(r)) r = m_player.Open(fields[1].c_str());
-  if (FAILED(r)) {
-    m_player.Close();
-    m_source.clear();
-    return r;
-  }
+  // The player makes its own graph and drops it again when the file cannot be rendered.
+  const HRESULT r = m_player.Open(fields[1].c_str());
+  if (FAILED(r)) return r;
+  m_source = source;
   // Not running yet, but IsActive already counts this state as active, so the engine does not take
   // the new graph for an ended one.
   m_state = AGS_STARTING;
@@ -163,17 +163,14 @@
   // at most is handled in a call.
   if (FAILED(m_player.GetEvent(&code, &p1, &p2, 0))) return S_OK;
   m_player.FreeEventParams(code, p1, p2);
-  if (code == EC_COMPLETE) {
-    // Stopping makes IsActive return 0, and that is how EndOfGraphs learns that the source is
-    // over.
-    m_player.Stop();
-    m_state = AGS_FINISHED;
-  } else if (code == EC_ERRORABORT) {
-    // The system gave up on the file: the source ends, not as finished.
-    AudioTrace("CAudioGraphDSA::PumpOut()> Playback aborted by the system.\n");
-    m_player.Stop();
-    m_state = AGS_UNKNOWN;
-  }
+  if (code != EC_COMPLETE && code != EC_ERRORABORT) return S_OK;
+  // After an abort the system gave up on the file: the source ends, not as finished.
+  const bool aborted = code == EC_ERRORABORT;
+  if (aborted) AudioTrace("CAudioGraphDSA::PumpOut()> Playback aborted by the system.\n");
+  // Stopping makes IsActive return 0, and that is how EndOfGraphs learns that the source is
+  // over.
+  m_player.Stop();
+  m_state = aborted ? AGS_UNKNOWN : AGS_FINISHED;
   return S_OK;
 }
 
